Reading the whole of a variable as doubles does not work for variables with two or more dimensions: the output gets the right size, but the file's values never arrive in it. Such variables should yield their actual values, because callers get plausible-looking numbers and no error.

`read_doubles` for a whole variable works out `rows` and `row_size` and passes them to `read_in_pieces`, which asks the library for a few rows at a time. There the `count` vector starts as zeros for each dimension, and the loop sets only `count[0]`. With two or more dimensions, the remaining entries stay 0, so the request covers no values at all. An empty request is probably not an error to the library, so `check_reading` has nothing to report. Meanwhile `values` has already been resized by `n * row_size`, and `NcDoubles` uses an allocator that leaves new elements as they are. The caller therefore gets whatever that memory held, possibly the values of the variable read before.

Take a variable of 3 by 4. Now `rows` is 3, `row_size` is 4, and the single request has `count` equal to {3, 0}: `values` has 12 elements and none comes from the file. When `count` starts from the dimension lengths, the request is {3, 4} and all 12 are filled. A one-dimensional variable of length 5 asks for {5} in both cases, so its results do not change.

The missing information is the length of each inner dimension. `row_size` is only their product, which is enough for two dimensions but not for three. I therefore pass the lengths themselves to `read_in_pieces` in place of `rows`, which is simply the first of them. `read_doubles` is the right place to collect them, because it can call `dimension_length`, while `read_in_pieces` is a free function. Calling `get_var_double` for the multi-dimensional case would also work, but it would give up reading in pieces.

`row_size` is still computed through `length_of`, so the room reserved and the offsets into `values` stay consistent with what each request delivers. A scalar has no lengths, and `rows` is then 1 as before. A test should read a small two-dimensional and a three-dimensional variable with distinct values and compare every element in order. A variable whose rows need more than one request is also worth covering, since `start[0]` then moves while the inner counts must stay whole.

@@ -320,8 +320,12 @@
 namespace {
 
 // Reads a variable piece by piece along its first dimension into `values`.
+// `lengths` are those of its dimensions, outermost first; `row_size` is the
+// number of values in one step of the first.
 template <class Vector, class Get>
-void read_in_pieces(int ncid, const NcVariable& v, std::size_t rows, std::size_t row_size, Vector& values, Get get) {
+void read_in_pieces(int ncid, const NcVariable& v, const std::vector<std::size_t>& lengths, std::size_t row_size,
+                    Vector& values, Get get) {
+    const std::size_t rows = lengths.empty() ? 1 : lengths[0];
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     values.clear();
     if (v.dims.empty()) {
@@ -342,11 +346,11 @@
     // saves copying it on every growth; a wild length still fails first.
     constexpr std::size_t kMostReserved = std::size_t{1} << 26;
     values.reserve(std::min(rows * row_size, kMostReserved));
-    std::vector<std::size_t> start(v.dims.size(), 0), count(v.dims.size(), 0);
+    std::vector<std::size_t> start(v.dims.size(), 0), count(lengths);
     for (std::size_t r = 0; r < rows;) {
         const std::size_t n = std::min(rows - r, std::max<std::size_t>(1, kPiece / std::max<std::size_t>(row_size, 1)));
         start[0] = r;
-        count[0] = n;
+        count[0] = n;  // the inner dimensions are always read whole
         const std::size_t at = values.size();
         values.resize(at + n * row_size);
         if (n * row_size > 0) check_reading(get(ncid, v.id, start.data(), count.data(), values.data() + at), v);
@@ -361,10 +365,11 @@
 }  // namespace
 
 void NcFile::read_doubles(const NcVariable& v, NcDoubles& out) const {
-    const std::size_t rows = v.dims.empty() ? 1 : dimension_length(v.dims[0]);
-    const std::size_t row_size = v.dims.empty() ? 1 : length_of(v) / std::max<std::size_t>(rows, 1);
+    std::vector<std::size_t> lengths;
+    for (int d : v.dims) lengths.push_back(dimension_length(d));
+    const std::size_t row_size = lengths.empty() ? 1 : length_of(v) / std::max<std::size_t>(lengths[0], 1);
     const bool one_dimension = v.dims.size() == 1;
-    read_in_pieces(ncid_, v, rows, row_size, out,
+    read_in_pieces(ncid_, v, lengths, row_size, out,
                    [&](int ncid, int id, const std::size_t* start, const std::size_t* count, double* to) {
                        if (one_dimension && chunks_ && chunks_->read(v, dataset_of(v), *start, *count, to)) return NC_NOERR;
                        return range_is_no_error(start ? nc_library().get_vara_double(ncid, id, start, count, to)
